The offline queue tests check order, the saved file and replay, but they say nothing about requests that are parked after repeated refusals, or about how much unsent work the queue reports. Both matter to the user: a parked request is work kept on the device, and signing out while something is unsent loses it. Please cover parking, its survival across a restart, and the return of parked requests to the queue with their refusals cleared. Also check the unsent count while the queue fills, drains, has entries rewritten and is replayed. Existing checks stay as they are.

The opening comment of this test file names three subjects: the queue's order rules, its file, and how a queued request is sent again. MissedAPIs has a fourth responsibility that none of these cover. A request that the service keeps refusing is moved to m_Parked_List by ParkTopRequest, and RestoreParked later brings it back. UnsentCount then reports how much of the user's work is still on the device, parked requests included.

A mistake here would be quiet and costly. If parking dropped a request, or the parked list did not reach the file, the user would lose work without any visible error. If UnsentCount forgot the parked requests, a sign-out could appear safe when it is not. The present checks would still pass in each of these cases, because they never look at the parked list or the unsent count.

The count is easiest to pin down where the tests already build known queues. In the first test, the unlock and the log save follow the queue's own sign-in, and the present check there is that the last id is 3. An UnsentCount that wrongly included the sign-in would return 3 and nothing would notice. With the new check the expected value is 2, so that mistake fails at once. After the queue is drained, the same test expects 0 next to the existing check that _mCounter is 0.

The journal test offers another useful moment. Marking an entry as deleted rewrites the saves at indices 1 and 4, and index 2 keeps the status "published". The queue at that point holds three journal saves and one activity log behind the sign-in, so UnsentCount should be 4. The value is read after the last ForgetCache, so it also describes the queue as the next run loads it.

Parking itself needs its own test. I queue a meditation and a survey, remove the sign-in so that the meditation is first, and park it. The queue should then hold one request, the survey, while m_Parked_List holds one and UnsentCount is 2. That last value is the important one: a count based on the waiting list alone would give 1, and the user would be told about only half of the unsent work.

The same test then saves, calls ForgetCache and fetches the queue anew, as the next run would. It expects the parked request to come back with its endpoint, its JSON of {"time":60} and the idempotencyKey it had before parking. The key belongs in this check because it is what stops a replay from being applied twice. Just before the save, the test also expects MissedAPI.dat not to exist, because parking changes memory only and saving is left to the caller.

Restoring gets a second test. It starts with RestoreParked on a queue with nothing parked, which must return false. Then it queues three requests, removes the sign-in, and parks the first two after setting their refusals to kRefusalsBeforeParking, which is 3. The survey stays in the queue, so the restore has to add to existing requests instead of filling an empty list. UnsentCount is 3 before the restore and 3 after it, since moving requests between the two lists sends nothing.

After RestoreParked returns true, the parked list must be empty and both returned requests must have refusals of 0. If a request came back with its refusals still at 3, it would probably be parked again at the next refusal, and the fresh token would bring it little benefit. A second call to RestoreParked must return false. That catches an implementation that copies the parked requests into the queue but leaves them in the parked list as well.

I deliberately do not assert where restored requests land. The contract of RestoreParked says that they go back into the queue, but it does not promise an index, nor does it say whether a sign-in is put in front of them. A check on Count or on fixed indices would therefore rest on a guess about the implementation. A small helper, Queued, finds a request by its endpoint and returns nullptr when there is none, and UnsentCount excludes any sign-in at the front. The helper uses std::find_if, so the algorithm header joins the includes.

I considered driving parking through the loader, with a server that refuses a request three times. That would test the loader's decision about when to park, which is a separate matter from what parking does to the queue. This file already works on UserData's cached instance directly, so calling ParkTopRequest and setting refusals by hand fits its approach and keeps a failure easy to locate.

The replay test gains one check at its end. It hands both queued requests to SubmitMissedRequest and then compares the key that the server received with the one in the queue. SubmitMissedRequest takes its request by const reference, and the test still reads index 1 afterwards, so the log save is still queued. UnsentCount should therefore be 1. This makes explicit that sending a request does not by itself count as delivering it.

Only the tests change, so the app behaves exactly as before. The two new tests go ahead of the replay test, which therefore remains the last one in the file. The opening comment has to mention parked requests and unsent work, since it would otherwise describe less than the file covers. The checks rely on the documented behaviour of the queue's public members, and the one thing still to confirm is that they pass when the suite is built and run.

@@ -1,5 +1,7 @@
-// The offline queue's order rules, its file, and how a queued request is sent again.
-
+// The offline queue's order rules, its file, its parked requests, what it counts as unsent work,
+// and how a queued request is sent again.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,14 @@
     return ss.str();
 }
 
+// The first queued request to `endpoint`, or nullptr when none waits. Restoring parked requests
+// promises them no particular place in the queue, so the tests look them up this way.
+const RequestData* Queued(const MissedAPIs& q, const std::string& endpoint) {
+    const auto it = std::find_if(q.m_Request_List.begin(), q.m_Request_List.end(),
+                                 [&](const RequestData& r) { return r.endpoint == endpoint; });
+    return it == q.m_Request_List.end() ? nullptr : &*it;
+}
+
 class QueueTest : public GameFixture {};
 
 TEST_F(QueueTest, AnEmptyQueueOpensWithASignInAndIdsGrowInEnqueuingOrder) {
@@ -45,6 +55,8 @@
     EXPECT_EQ(q._mCounter, 2);
     q.AddRequest(Post("user/tracking/log/save", "{}"));
     EXPECT_EQ(q.m_Request_List.back().id, 3);
+    // The sign-in is the queue's own, so only the unlock and the log save are unsent work.
+    EXPECT_EQ(q.UnsentCount(), 2);
 
     // The two removals take the sign-in (id 1) and the unlock (id 2), so the log save with id 3
     // moves to the front and no sign-in is left.
@@ -61,6 +73,7 @@
     // Removing the last request also puts the counter back to 0, so the next fill opens with id 1
     // again instead of carrying on from the old numbers.
     EXPECT_FALSE(q.HasRequestsToSubmit());
+    EXPECT_EQ(q.UnsentCount(), 0);
     EXPECT_EQ(q._mCounter, 0);
     q.AddRequest(Post("survey/save", "{}"));
     EXPECT_EQ(q.m_Request_List[0].id, 1);
@@ -143,6 +156,61 @@
         EXPECT_TRUE(messageAt(i).deletedOnTime.has_value()) << i;
     }
     EXPECT_EQ(messageAt(2).status, "published");
+    // Rewriting sends nothing: the three journal saves and the activity log are still unsent.
+    EXPECT_EQ(UserData::MissedAPIs().UnsentCount(), 4);
+}
+
+// A parked request makes way for the ones behind it, but it is still the user's work: it counts
+// as unsent and is saved and read back with the queue.
+TEST_F(QueueTest, AParkedRequestLeavesTheQueueButStaysUnsentAndInTheFile) {
+    MissedAPIs& q = UserData::MissedAPIs();
+    q.AddRequest(Post("user/saveMeditation", R"({"time":60})"));
+    q.AddRequest(Post("survey/save", "{}"));
+    q.RemoveTopRequest();  // the sign-in, so that the meditation comes first
+    const std::string key = q.GetRequestData().idempotencyKey;
+    q.ParkTopRequest();
+    ASSERT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.GetRequestData().endpoint, "survey/save");
+    ASSERT_EQ(q.m_Parked_List.size(), 1u);
+    EXPECT_EQ(q.UnsentCount(), 2);
+    // Parking changes memory only; saving is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(dir / "MissedAPI.dat"));
+
+    ASSERT_TRUE(UserData::SaveMissedAPIs());
+    UserData::ForgetCache();
+    const MissedAPIs& again = UserData::MissedAPIs();
+    ASSERT_EQ(again.m_Parked_List.size(), 1u);
+    EXPECT_EQ(again.m_Parked_List[0].endpoint, "user/saveMeditation");
+    EXPECT_EQ(again.m_Parked_List[0].json.value_or(""), R"({"time":60})");
+    EXPECT_EQ(again.m_Parked_List[0].idempotencyKey, key);
+    EXPECT_EQ(again.UnsentCount(), 2);
+}
+
+TEST_F(QueueTest, RestoringReturnsEveryParkedRequestWithItsRefusalsForgotten) {
+    MissedAPIs& q = UserData::MissedAPIs();
+    EXPECT_FALSE(q.RestoreParked());  // nothing parked
+    q.AddRequest(Post("user/saveMeditation", R"({"time":60})"));
+    q.AddRequest(Post("user/module/unlock", ""));
+    q.AddRequest(Post("survey/save", "{}"));
+    q.RemoveTopRequest();  // the sign-in
+    // The meditation and the unlock are parked; the survey stays in the queue.
+    for (int i = 0; i < 2; ++i) {
+        q.m_Request_List[0].refusals = MissedAPIs::kRefusalsBeforeParking;
+        q.ParkTopRequest();
+    }
+    ASSERT_EQ(q.m_Parked_List.size(), 2u);
+    EXPECT_EQ(q.UnsentCount(), 3);
+
+    ASSERT_TRUE(q.RestoreParked());
+    EXPECT_TRUE(q.m_Parked_List.empty());
+    EXPECT_EQ(q.UnsentCount(), 3);
+    for (const char* endpoint : {"user/saveMeditation", "user/module/unlock"}) {
+        const RequestData* restored = Queued(q, endpoint);
+        ASSERT_NE(restored, nullptr) << endpoint;
+        EXPECT_EQ(restored->refusals, 0) << endpoint;
+    }
+    EXPECT_NE(Queued(q, "survey/save"), nullptr);
+    EXPECT_FALSE(q.RestoreParked());  // the first call took them all
 }
 
 TEST_F(QueueTest, AReplayedSignInGetsThePasswordAtSendingAndRequestsCarryTheirKey) {
@@ -172,6 +240,8 @@
     EXPECT_FALSE(login.has_header("Idempotency-Key"));  // every sign-in must give a fresh token
     EXPECT_EQ(server.received_at("/api/user/tracking/log/save").header("Idempotency-Key"),
               q.m_Request_List[1].idempotencyKey);
+    // Sending alone takes nothing off the queue, so the log save still counts as unsent.
+    EXPECT_EQ(q.UnsentCount(), 1);
 }
 
 }  // namespace
